World names fall back to English when the level data spells the language key differently from the game's own code. A name stored under "zh_tw" is missed for "zh_TW", and one under "jp" is missed for "ja", although zorva::getLocalizedString accepts both spellings. WorldData::getName should accept them too, so players see the translation that is already there. An exact key still comes first, and an empty alternative still gives English.

WorldData::getName asks zorva::getLanguageCode for the current code and makes one lookup of that exact text in the name map. If the lookup misses, it returns name["en"]. The codes include mixed-case ones such as "zh_TW", and the map compares its std::string keys byte by byte. A translation stored as "zh_tw" therefore exists but is never found. Japanese has a similar problem, because the code is "ja" while data sometimes uses "jp". The localization layer already allows for this: getLocalizedString tries the code, then the lower-cased code, with "jp" as a further try for "ja", and then "en".

Calling getLocalizedString from getName looks like the obvious route, but it does not fit. It takes an unordered_map, while the name map passed around here is a std::map, so each call would have to build a copy. It also returns a string by value, while getName returns a reference, which would then refer to a temporary. Rewriting the keys when the file is read would change what the public name map holds, and other code may depend on that. I prefer a small lookup helper that follows the same order of keys and returns a pointer into the existing map, so the returned reference stays as valid as it is today.

Take the code "zh_TW" and a map with "en" = "Forest" and "zh_tw" = "森林". At present find("zh_TW") misses and the player sees "Forest". With the helper, the second lookup uses "zh_tw" and returns "森林". With the code "ja" and a map holding "en" = "Harbor" and "jp" = "港", the present lines give "Harbor". The helper misses "ja" both times, then finds "jp" and returns "港".

Two edge cases concern empty texts. An exact key with an empty text is returned as it is today, because the first lookup does not inspect the value. An alternative spelling is different: today it is ignored and English appears, so accepting an empty one would replace a readable name with a blank. The helper therefore accepts an alternative only when it has text. Lower-casing touches only the letters A to Z, which is enough for language codes and does not depend on the C locale. When no spelling matches, getName still ends at name["en"], including the insertion of an empty entry when there is none, so the method stays non-const.

A test should pin down the "zh_tw" and "jp" cases. It should also check that an exact "zh_TW" wins when both spellings are present, and that "ja" wins over "jp". Two more checks are useful: an empty "zh_tw" next to a filled "en" gives the English name, and a map with no matching key and no "en" gives an empty string. The signature of getName does not change, so its callers need no adjustment; the difference they can notice is a translated name where English appeared before.

@@ -45,6 +45,25 @@
   if (const json* v = zorva::findMember(value, key); v && v->is_number()) field = zorva::asInt(*v, field);
 }
 
+// The name stored for a language code, or null when there is none to show. The keys are tried in
+// the order of zorva::getLocalizedString, which cannot be used itself: it takes another kind of map
+// and returns a copy, while getName hands out a reference into the world's own map.
+const std::string* findName(const std::map<std::string, std::string>& names, const std::string& code) {
+  if (auto exact = names.find(code); exact != names.end()) return &exact->second;
+  // The level files may write "zh_tw" for "zh_TW". Codes are ASCII, so only A to Z are changed and
+  // the C locale plays no part.
+  std::string lower = code;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto it = names.find(lower);
+  // Japanese is also written "jp".
+  if (it == names.end() && lower == "ja") it = names.find("jp");
+  // Another spelling counts only when it has a text; an empty one would hide the English name.
+  if (it == names.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 void from_json(const json& value, WorldData& world) {
@@ -188,8 +207,8 @@
 int WorldData::getFirstPuzzleGlobalIndex() const { return WorldManager::shared()->getFirstGlobalIndexAt(getIndex()); }
 
 const std::string& WorldData::getName() {
-  const std::string code = zorva::getLanguageCode();
-  if (auto it = name.find(code); it != name.end()) return it->second;
+  // The pointer leads into the name map, so the reference outlives this call.
+  if (const std::string* localized = findName(name, zorva::getLanguageCode())) return *localized;
   // Adds an empty "en" entry when there is none, so the returned reference is valid; that is why
   // the method is not const.
   return name["en"];
